At a low speed scale a bubble can stop rising altogether. Each step's rise is scaled and rounded to whole pixels, so a step worth half a pixel or less comes to nothing. At 16 percent or below, this happens on every step of the slowest bubbles, which then never reach the top and never start again.

At any speed scale above 0, bubbles should keep making their way up and out of the stage, at an average pace that still follows the scale. A scale of 0 should still hold them in place, and movement at 100 percent should stay as it is.

Step computes the rise of a bubble as riseSpeed or riseSpeed plus 1, negates it and passes it to ScaleByPercent with the current speedScale. That helper is declared to round to the nearest pixel, with exact halves toward zero. So whenever the scaled rise is half a pixel or less, y does not change, and no trace of the lost fraction is kept for the next step.

This matters because riseSpeed is drawn once in Enter and then stays for the whole trip. It lies between 2 and 5. A bubble with riseSpeed 2 tries 2 or 3 pixels per step. At 16 percent these are 0.32 and 0.48 pixels, so both round to 0 on every step. Step calls Enter again only when y is less than stage.top - height, and y never gets there. The header says that a bubble rises from below the stage, so such a bubble most likely waits out of sight for the rest of the run.

The lower the scale, the more bubbles this affects. At 10 percent a riseSpeed of 4 gives 0.4 or 0.5 pixels, which still rounds to 0, so only bubbles with riseSpeed 5 move, and only on the steps that try 6 pixels. At 8 percent even 6 pixels are worth just 0.48, so no bubble moves at all. SaverSettings declares speedScale as a plain WORD percentage, and its load is documented to take profile values without limits, so such scales are possible input.

The textbook cure is to carry the remainder from one step to the next. That needs a further field in BubbleSprite, and the class is declared in a header that I want to leave alone. Borrowing an existing field such as entryDelay would give it two meanings, and a file-level table keyed by sprite would need its own cleanup. I reject all three, because the problem can be solved without stored state.

Another simple answer is to force at least one pixel per step. It would free the stuck bubbles, but it would also make 1 percent look as fast as 10 percent, so the setting would stop meaning anything at its low end. Instead, I treat the lost fraction as a probability. When the rounded rise is 0 although the product of percent and pixels is not, one more random draw decides whether the bubble rises one whole pixel, with a chance of that many in a hundred. On those steps the average rise then equals the exact scaled value.

For riseSpeed 2 at 10 percent, the present lines give 0 pixels for a try of 2 and 0 for a try of 3, forever. With the new rule, a try of 2 rises one pixel with a chance of 20 in 100, and a try of 3 with a chance of 30 in 100. That averages a quarter of a pixel per step. On a stage 600 pixels high with a picture 50 pixels high, the bubble needs roughly 2600 steps to pass the top: slow, as the setting asks, but it arrives.

At 100 percent nothing changes. A try of 4 pixels scales to exactly -4, the rounded rise is not 0, and the extra draw does not take place. The order of the random draws therefore stays as it is today: rise, drift, then direction. That matters because a run can be repeated from a seed. At scales low enough for a rise to round to 0, the extra draw does shift the sequence, so a seeded run there plays out differently. I accept this, since those are the very runs that are wrong now.

A scale of 0 needs its own care. The product is then 0, so ScaledRise returns the rounded 0 without drawing anything, and the bubble stays in place as it does today. I test the product rather than the percentage, because this also covers a try of 0 pixels. Enter cannot produce one, since kSlowestRise is 2, but riseSpeed is a public field and a test could set it. The sideways drift keeps its present rounding: at 50 percent or below its single pixel still scales to 0, so the bubble goes straight up, which does not keep it from leaving the stage.

I put the rise and the drift into one helper, NextMovement, which returns both parts, with ScaledRise beneath it for the rounding rule. This keeps the random draws of a step together in one place, where their order can be read and explained, and leaves Step to apply the result and check the top edge. The upper limit of the random extra pixel also gets a name, kRiseJitter, next to the other constants for the rise.

A test should set speedScale to 10 and riseSpeed to 2, set entryDelay to 0 and step with the clock advancing, then check that y falls over a few hundred steps and never by more than one pixel at a time. A second test should check that y stays put at a scale of 0. A third should fix a seed at 100 percent and compare x and y with values computed from the same draws, to pin that the sequence is unchanged there. Any existing test that steps a bubble at 25 percent or below still has to be checked, because at that scale a try of 2 pixels is the first to round to 0.

@@ -1,8 +1,10 @@
 /*
  * Moves a bubble upward in randomly varied steps and recycles the same sprite for the next one.
  * Enter draws the picture, delay, speed and start column; Step first uses up the delay, then moves
- * the bubble until it is above the stage and calls Enter again. Both pictures sit in strips shared
- * by the whole class, loaded when first drawn.
+ * the bubble until it is above the stage and calls Enter again. At a low speed scale a rise can be
+ * worth half a pixel or less; that fraction then becomes the chance of a whole pixel, so that the
+ * bubble still gets to the top. Both pictures sit in strips shared by the whole class, loaded when
+ * first drawn.
  */
 #include "cast/bubble.h"
 
@@ -23,6 +25,10 @@
 constexpr int kDelayChoices = 60;
 constexpr int kSlowestRise = 2;
 constexpr int kRiseChoices = 4;
+// A step rises riseSpeed pixels or one more, before scaling.
+constexpr int kRiseJitter = 2;
+// A percentage times a number of pixels counts hundredths of a pixel.
+constexpr int kHundredthsPerPixel = 100;
 constexpr int kMargins = 2;  // picture widths kept free at either side
 
 // Somewhere between two picture widths from either edge; the middle when the stage is too
@@ -33,6 +39,40 @@
   const int range = stage.right - 2 * kMargins * width;
   if (range <= 0) return static_cast<std::int16_t>((stage.left + stage.right - width) / 2);
   return static_cast<std::int16_t>(kMargins * width + crt::rand() % range);
+}
+
+// What one step adds to the place of a bubble.
+struct Movement {
+  std::int16_t dx;
+  std::int16_t dy;  // negative is upward
+};
+
+// The rise of one step after scaling, negative or 0. ScaleByPercent answers 0 for half a pixel
+// or less, and at 16 percent or below that is every step of the slowest bubbles, which would
+// never arrive. Such a step rises a whole pixel with the fraction as its probability, so the
+// average speed still follows the scale.
+std::int16_t ScaledRise(WORD percent, int pixels) {
+  const std::int16_t rise = ScaleByPercent(percent, static_cast<std::int16_t>(-pixels));
+  const int hundredths = percent * pixels;
+  // A scale of 0 means standing still, not a lost fraction.
+  if (rise != 0 || hundredths == 0) return rise;
+  if (crt::rand() % kHundredthsPerPixel < hundredths) return -1;
+  return 0;
+}
+
+// Draws the movement of one step. Seeded runs depend on the order of the draws: rise, the
+// chance of a pixel where the rise was rounded away, drift, direction.
+Movement NextMovement(WORD percent, std::int16_t riseSpeed) {
+  Movement movement;
+  // riseSpeed is 2 to 5, so a step rises 2 to 6 pixels at 100 percent.
+  const int pixels = crt::rand() % kRiseJitter + riseSpeed;
+  movement.dy = ScaledRise(percent, pixels);
+  // Half the steps do not drift; the rest split evenly between one pixel left and one right,
+  // before scaling.
+  int drift = crt::rand() % 2;
+  if (crt::rand() % 2 == 0) drift = -drift;
+  movement.dx = ScaleByPercent(percent, static_cast<std::int16_t>(drift));
+  return movement;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   lastStep = timeGetTime();
   // Counted in steps that pass the gate, not in milliseconds: 0 to 59 of them.
   entryDelay = static_cast<std::int16_t>(crt::rand() % kDelayChoices);
+  // Kept for the whole trip and never 0, so that any scale above 0 leaves something to rise by.
   riseSpeed = static_cast<std::int16_t>(crt::rand() % kRiseChoices + kSlowestRise);
   const RECT stage = StageBounds(*this);
   // Needs the width of the picture chosen above, so UseStrip has to come first.
@@ -72,16 +113,11 @@
     --entryDelay;
     return;
   }
-  const WORD scale = saverSettings.speedScale;
-  // Negative is upward. riseSpeed is 2 to 5, so a step rises 2 to 6 pixels at 100 percent.
-  const auto rise = static_cast<std::int16_t>(-(crt::rand() % 2 + riseSpeed));
-  y = static_cast<std::int16_t>(y + ScaleByPercent(scale, rise));
-  // Half the steps do not drift; the rest split evenly between one pixel left and one right,
-  // before scaling.
-  int drift = crt::rand() % 2;
-  if (crt::rand() % 2 == 0) drift = -drift;
-  x = static_cast<std::int16_t>(x + ScaleByPercent(scale, static_cast<std::int16_t>(drift)));
+  const Movement movement = NextMovement(saverSettings.speedScale, riseSpeed);
+  x = static_cast<std::int16_t>(x + movement.dx);
+  y = static_cast<std::int16_t>(y + movement.dy);
   const RECT stage = StageBounds(*this);
+  // Sooner or later true at any scale above 0, because each step then has a chance to rise.
   if (y < stage.top - height) {
     Enter();
     return;
